The Legacy box in Brightness/Contrast and the Tint box in Black and White Film explain nothing when the pointer rests on them. Users cannot tell that Legacy changes how both sliders act, or that the tint's hue and saturation do nothing until Tint is ticked. Give both boxes a tool tip that says what the ticked and unticked states do. What the boxes do stays the same.

Both OnInitDialog functions do the same two things first: they call the base, then LoadExtras, which brings the check box into line with m_params. Neither puts any help on the box, so all the user has is its label. That matters most for Legacy. According to the description of CBrightnessContrastParams, the modern mode moves the midtones and bends an S-curve while black and white stay in place, whereas the legacy mode shifts and stretches every level linearly and clips what leaves the range. The same slider position therefore gives a different picture. Tint is optional too, so its hue and saturation have no effect while the box is unticked, and a user who moves them first may think they are broken.

CButton derives from QAbstractButton, so it already has setToolTip and Qt takes care of showing the text. I only need to find the control and set the text. Both dialogs need the same lookup and cast, so I put them in a small file-local function, SetBoxTip, which takes the dialog, the control id and the text. GetDlgItem is public and const on CDialog, so the function needs no access to protected members and the class declarations stay as they are.

I considered a tip that describes only the current state. It would have to be renewed on every click and again on restore, and it would hide the other state, which is exactly what someone deciding whether to tick the box wants to read. One fixed text that names both states cannot go stale. For the same reason I set it in OnInitDialog rather than in LoadExtras: LoadExtras also serves restore, and the text does not depend on the parameters. The lines are broken with newline characters because Qt does not wrap a plain-text tool tip by itself.

In the Black and White Film dialog, the tip goes between LoadExtras and the initial ParamsChanged. The comment there says that the parameters are reported after the Tint box has been set, and this remains true. Setting a tool tip neither changes the check state nor sends a click, so m_modern and m_tint are not touched. If the control is not found, SetBoxTip does nothing and the dialog opens as before.

As an example, take Brightness/Contrast opened with m_modern true. At present toolTip() on the Legacy box returns an empty string; afterwards it returns the four-line text that begins with "Ticked: brightness shifts". With m_modern false the text is identical, and only the check state differs. For Tint, the empty string becomes two lines, the second of which says that the hue and saturation have no effect. A test should open each dialog, check that the box's tool tip is not empty, and confirm that the text is still the same after a click.

@@ -42,12 +42,27 @@
 {
 }
 
+namespace {
+// Gives a dialog's check box a tool tip. The text names both states of the box, so it is set once
+// and need not follow the clicks. Its lines are broken by hand, as Qt does not wrap plain text.
+void SetBoxTip(const CDialog& dialog, UINT id, const QString& tip)
+{
+    if (auto* box = dynamic_cast<CButton*>(dialog.GetDlgItem(id))) box->setToolTip(tip);
+}
+} // namespace
+
 BOOL CBrightnessAndContrastDialog::OnInitDialog()
 {
     CPairsAdjustmentDlg::OnInitDialog();
     // The base goes first; the box is then set from m_params, as no pair in the table stands for
     // it.
     LoadExtras();
+    // The box changes what both sliders do to the picture, which its label alone does not tell.
+    SetBoxTip(*this, FamilyPairs::kBrightnessContrastLegacy,
+              QStringLiteral("Ticked: brightness shifts and contrast stretches every level evenly;\n"
+                             "levels that leave the range are clipped.\n"
+                             "Unticked: brightness moves the midtones and contrast bends an S-curve;\n"
+                             "black and white stay where they are."));
     return true;
 }
 
@@ -85,6 +100,11 @@
 {
     CPairsAdjustmentDlg::OnInitDialog();
     LoadExtras();
+    // The tint's hue and saturation can be moved while the box is unticked, so the tip says that
+    // they then do nothing.
+    SetBoxTip(*this, IDC_TINT,
+              QStringLiteral("Ticked: the picture is toned with the tint's hue and saturation.\n"
+                             "Unticked: the picture stays grey, and the hue and saturation have no effect."));
     // The parameters are reported as changed once at the start, after the Tint box has been set,
     // though the user has touched nothing yet.
     ParamsChanged();
